Two dispatcher tests can pass for the wrong reason. In the listener-removal test, the callback repeats its removal and addition on the second touch. The final check then looks at the last log entry alone, so a removed listener heard again would go unnoticed. The disabled-dispatcher test would also pass with a listener that never hears anything. Both should fail when the behaviour they describe breaks.

In the removal test, `la->onTouchBegan` calls `removeEventListener(lb)` and `listen(scene, "new", true, false)` every time it runs, and it runs for both fingers. The second `touchDown` therefore removes `lb` again, although `lb` has already lost its registration, and puts another listener called "new" on the scene. Passing `lb` a second time also relies on the object still being alive. That probably holds only because no frame is stepped in between to drain the autorelease pool. The test means to make one swap during the first touch and then observe its result.

The closing check has the larger gap, because it compares only `log.back()` with "new:began". Suppose the dispatcher went back to calling b after its removal. The log would then be "a:began", "a:began", "b:began", "new:began", and the present check would still pass because the last entry is right. It would equally miss a "new" listener that is added during the second touch and called in that same dispatch, since the last entry would again be "new:began". The comment above the check says that a logs first and the new listener last, but only the second half of that is verified.

I make the swap conditional on `lb` being non-null and set it to null straight after the removal. That limits the swap to the first touch and ensures that the old pointer is never used again. A separate boolean would also work, but it would leave the stale pointer around. I then lift finger 1 and compare the entire log with "a:began", "a:began", "new:began", "new:ended". I do not clear the log before the second touch, because a stray entry from lifting finger 0 should show up as well: nobody claimed that touch, so its end must add nothing. The "new:ended" entry follows from the new listener returning true from its began callback, while a returns false and so gets no later phases.

The disabled-dispatcher test has a different weakness. It taps while delivery is off, switches delivery back on and expects an empty log. If the listener were never registered, or if `setEnabled(true)` failed to restore delivery, the log would be just as empty and the test would pass. A second tap after switching on settles this: the log must then be exactly "s:began", "s:ended". Those two entries also show that the tap made while the dispatcher was off is not held back and delivered later, since that would give four entries.

The existing empty-log check stays where it is, before the second tap, so a failure still tells the two situations apart. The dispatcher is also still switched on before any check runs, which matters because it belongs to the Director. These stricter expectations follow from the documented rules: a removed listener is not called again, an added one first sees the next event, and a disabled dispatcher delivers nothing. The engine itself should therefore need no change.

@@ -144,12 +144,17 @@
     auto* la = EventListenerTouchOneByOne::create();
     auto* lb = listen(b, "b", true, false);
     // Runs in the middle of a dispatch in which b is next in line, so the dispatcher has to notice
-    // the removal before it gets there.
+    // the removal before it gets there. Only the first touch swaps the listeners; the second one
+    // observes the result.
     la->onTouchBegan = [&](Touch*, Event*) {
         log.push_back("a:began");
-        dispatcher.removeEventListener(lb);
-        // A listener added now first hears the next touch.
-        listen(scene, "new", true, false);
+        if (lb) {
+            dispatcher.removeEventListener(lb);
+            // The dispatcher may have held the last reference, so the pointer is not used again.
+            lb = nullptr;
+            // A listener added now first hears the next touch.
+            listen(scene, "new", true, false);
+        }
         // Not claiming leaves the touch open to others, so it is the removal alone that keeps b
         // silent.
         return false;
@@ -157,11 +162,14 @@
     dispatcher.addEventListenerWithSceneGraphPriority(la, a);
     harness.touchDown(0, {1, 1});
     EXPECT_EQ(log, (std::vector<std::string>{"a:began"}));
+    // Nobody claimed the first touch, so its end adds nothing, not even for the new listener.
     harness.touchUp(0, {1, 1});
     harness.touchDown(1, {1, 1});
-    // The scene lies behind its child, so the second touch is logged by a first and by the new
-    // listener last.
-    EXPECT_EQ(log.back(), "new:began");
+    harness.touchUp(1, {1, 1});
+    // The scene lies behind its child, so the second touch is logged by a first and then by the
+    // new listener, which claims it and hears its end. The whole log is compared, because an entry
+    // from b would come before the new listener's and leave the last one unchanged.
+    EXPECT_EQ(log, (std::vector<std::string>{"a:began", "a:began", "new:began", "new:ended"}));
 }
 
 TEST_F(DispatcherTest, FingersAreClaimedIndependently) {
@@ -236,6 +244,10 @@
     // this fixture.
     dispatcher.setEnabled(true);
     EXPECT_TRUE(log.empty());
+    // The same listener hears a tap made now, so the silence above came from the switch. The
+    // earlier tap is lost, not delivered late.
+    harness.tap({1, 1});
+    EXPECT_EQ(log, (std::vector<std::string>{"s:began", "s:ended"}));
 }
 
 TEST_F(DispatcherTest, OrderFollowsTheSceneAsItChangesBetweenTouches) {
